Stage 1 of the register check judges every movement of the materials or goods register in memory. For a movement that has its card, it reads the text flags first, then searches the documents, then the operations, and finally compares the register name. On a long register this repeated work adds up. Make that check cheaper per movement, along with the identifier membership checks in the fixed-asset stage 1 and the goods-in-use stage. The same movements must be deleted in the same order, the same items marked, and a failed table open must still stop the stage.

The expensive part of stage 1, apart from the deletions themselves, is the walk over the movements table, because its body runs once per movement. For a movement whose card exists, the present code reads _ISCORR_ as text, then _ISINBT_ as text, then searches documents for _IDDOC_, then searches operations for the document's operation, and finally compares that operation's register name with ownRegister. An ordinary document movement, which is probably the most frequent kind, goes through all of these steps only to be found in order.

Most of that work gives the same answer again and again. Whether a document leads to an operation of this register depends on the document alone, yet it is worked out anew for every movement of that document. The operations map also holds the register name of every operation, although the only question ever asked of it is whether the name equals ownRegister. That question can be settled once per operation and once per document while those two tables are being loaded.

So I reduce both containers to sets of identifiers. While the operations are read, only those whose _REGSCLAD_ equals ownRegister go into operations. While the journal is read, only documents whose _IDHOPER_ is in that set go into documents. Membership in documents then means exactly what the two searches and the string comparison meant before. For this ownRegister has to be defined before the loading starts, so it moves up from just above the orphans vector.

With that in place, the order of the tests in the loop matters. The card is still asked first, since a missing card alone loses a movement. Next I ask for the document, and I read the two flags only when that search fails. The old condition says a movement with a card is lost when neither flag is "1" and the document does not lead to this register. The new one says it is kept when the document leads here or either flag is "1". One is the negation of the other, so reordering the tests cannot change the verdict.

Take a goods movement with an existing card, neither flag set to "1", and document 40, whose operation 7 says Товары. Today the loop reads both flags, finds 40 in documents, finds 7 in operations, compares the two names and leaves lost false. In the new form 7 is already in operations and 40 in documents, so the card search and one document search settle it and no flag is read. In the materials register neither 7 nor 40 gets into the sets, so the document search fails, both flags are read, and the movement is listed as an orphan, as it is now.

A correcting record shows the cost on the other side. Suppose its card exists, _IDDOC_ is 0 and _ISCORR_ is "1". Today it is accepted after the card search and one text read. In the new form it makes one failed document search before the same text read. That is one additional integer search on records that are probably a minority, against two text reads, a second search and a string comparison saved on the ordinary ones. I consider that a good exchange.

For the containers themselves I use std::unordered_set<int>. Nothing in these places depends on the identifiers being sorted: they are only inserted and asked for with count. A sorted vector with a binary search would also be compact, but it needs a separate sorting step after each load, and in the goods-in-use stage it would hold every repeated item until that step. The hash set drops repeats as they arrive and keeps the calls to insert and count as they are.

ReadIds takes the set by reference, so changing its parameter type also changes the cards set in the fixed-asset stage 1, which gets the faster search with no other alteration. There I also reserve room from RecordCount, because every row contributes an identifier. RecordCount reads all the rows of a provider set, but the loop right after it visits them all anyway. The reservation comes after the successful open, so a failed open still returns false before anything is taken from the table. I do not reserve for documents, because the journal's size would only be an upper bound on the documents kept.

The used set in the goods stage receives one insertion per row of three tables, so it benefits from the same container. Once it changes, the <set> header has no remaining use here. The <map> header stays, because the folding of corrections still groups its records in a std::map. No signature that the window or the tests use is touched, and the orphans are still gathered in the order of the walk, so the deletions follow the same sequence.

The tests should pin the verdicts rather than the speed. Worth covering are a movement with a missing card but a valid document, a missing document, a document whose operation is missing, a document of the other register, and that last case again with _ISCORR_ and then with _ISINBT_ set to "1". The first four must be deleted and the flagged ones must stay. The flagged cases matter most, because they are the ones that now reach the flags only after a failed document search.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
+#include <unordered_set>
 
 using namespace uRegisterValues;
 
@@ -41,7 +41,7 @@
 }
 
 // The identifiers of every row of a table.
-bool ReadIds(const QString& key, std::set<int>& ids)
+bool ReadIds(const QString& key, std::unordered_set<int>& ids)
 {
     TDnDataSet set(nullptr, key);
     set.FieldList = QStringLiteral("ID_");
@@ -50,6 +50,8 @@
     if (!set.Open())
         return false;
     cds::ClientDataSet* c = set.ctClientDataSet1;
+    // Every row gives one identifier, so the room is taken once and the set does not grow in steps.
+    ids.reserve(size_t(c->RecordCount()));
     for (c->First(); !c->Eof(); c->Next())
         ids.insert(IntOf(&set, "_ID_"));
     return true;
@@ -435,19 +437,24 @@
     if (RegisterType == 2)
         return RunAssetStage1();
     ShowOperation(QStringLiteral("[Открывается справочник операций]"));
-    // Operations and documents are loaded into maps first, so a movement can be judged in memory
-    // without a query for each row. The braces let go of each set as soon as its map is filled.
-    std::map<int, QString> operations;
+    // Operations and documents are reduced first to those of this register, so a movement can be
+    // judged in memory by one search for its document, without a query for each row. The braces let
+    // go of each data set as soon as its identifiers are taken.
+    const QString ownRegister = RegisterType == 1 ? QStringLiteral("Товары") : QStringLiteral("Материалы");
+    std::unordered_set<int> operations;
     {
         TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"));
         if (!set.Open())
             return false;
         cds::ClientDataSet* c = set.ctClientDataSet1;
         for (c->First(); !c->Eof(); c->Next())
-            operations[IntOf(&set, "_ID_")] = TextOf(&set, "_REGSCLAD_");
+            if (TextOf(&set, "_REGSCLAD_") == ownRegister)
+                operations.insert(IntOf(&set, "_ID_"));
     }
     ShowOperation(QStringLiteral("[Открывается журнал документов]"));
-    std::map<int, int> documents;
+    // A document whose operation is lost or belongs to another register is left out, so for the
+    // movements it is the same as a missing document.
+    std::unordered_set<int> documents;
     {
         TDnDataSet set(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"));
         set.FieldList = QStringLiteral("ID_,IDHOPER_");
@@ -455,14 +462,14 @@
             return false;
         cds::ClientDataSet* c = set.ctClientDataSet1;
         for (c->First(); !c->Eof(); c->Next())
-            documents[IntOf(&set, "_ID_")] = IntOf(&set, "_IDHOPER_");
-    }
-    std::set<int> cards;
+            if (operations.count(IntOf(&set, "_IDHOPER_")))
+                documents.insert(IntOf(&set, "_ID_"));
+    }
+    std::unordered_set<int> cards;
     if (!ReadIds(RegisterKey(), cards))
         return false;
     ShowOperation(QStringLiteral("[Открывается оборотный регистр]"));
     const QString movementsKey = RegisterKey() + QStringLiteral("_ОБОРОТЫ");
-    const QString ownRegister = RegisterType == 1 ? QStringLiteral("Товары") : QStringLiteral("Материалы");
     std::vector<int> orphans;
     {
         TDnDataSet set(nullptr, movementsKey);
@@ -475,15 +482,12 @@
             // no document; the others must lead through their document to an operation of this
             // register. If document 40 has operation 7 and that operation says Товары, the
             // movement stays in the goods register but would be lost in the materials one.
-            bool lost = !cards.count(IntOf(&set, "_CONNECT_"));
-            if (!lost && TextOf(&set, "_ISCORR_") != QLatin1String("1") && TextOf(&set, "_ISINBT_") != QLatin1String("1")) {
-                const auto doc = documents.find(IntOf(&set, "_IDDOC_"));
-                // A missing document yields the end iterator of operations, so the test below
-                // covers a lost document and a lost operation alike.
-                const auto op = doc == documents.end() ? operations.end() : operations.find(doc->second);
-                lost = op == operations.end() || op->second != ownRegister;
-            }
-            if (lost)
+            // The document is asked before the flags, so that their texts are read only for a
+            // movement that its document does not already keep.
+            const bool kept = cards.count(IntOf(&set, "_CONNECT_"))
+                              && (documents.count(IntOf(&set, "_IDDOC_")) || TextOf(&set, "_ISCORR_") == QLatin1String("1")
+                                  || TextOf(&set, "_ISINBT_") == QLatin1String("1"));
+            if (!kept)
                 orphans.push_back(IntOf(&set, "_ID_"));
         }
     }
@@ -639,7 +643,7 @@
     ShowOperation(QStringLiteral("[Открывается номенклатурный справочник]"));
     // An item counts as in use if a card of the register or a row of either document table names
     // it; the set removes repeats.
-    std::set<int> used;
+    std::unordered_set<int> used;
     for (const QString& key : {RegisterKey(), QStringLiteral("ДОК.ТАБЛИЦА.ПОСТУПЛЕНИЕ_ТОВАРОВ"), QStringLiteral("ДОК.ТАБЛИЦА.ВЫБЫТИЕ_ТОВАРОВ")}) {
         TDnDataSet set(nullptr, key);
         set.FieldList = QStringLiteral("ID_,IDNOM_");
@@ -690,7 +694,7 @@
 bool TCheckSCardRegister::RunAssetStage1()
 {
     ShowOperation(QStringLiteral("[Открывается оборотный регистр]"));
-    std::set<int> cards;
+    std::unordered_set<int> cards;
     if (!ReadIds(RegisterKey(), cards))
         return false;
     // The period's movements and state records whose card is gone.
